`Console::pause()` is meant to last 1.7 seconds, but it can hang for much longer when the system's clock is set back while it waits. If the time of day steps back by 100 seconds or less, the pause waits until the clock has caught up again, so the game looks frozen for up to a minute and a half or more. Such a correction should cost the player no more than a moment, and should pass without a message, even when several in one pause add up to more than 100 seconds. Midnight passing must still print the timing error and start the pause again.

`Console::pause()` measures its wait by the time of day. It takes one reading as `pause_start`, then loops: it reads the clock again, compares the new reading with `pause_start`, and either reports a timing error, returns, or sleeps until `pause_start + kPauseSeconds`. This works as long as the time of day only moves forward, or jumps back by nearly a whole day at midnight.

The weak spot is the range between those two cases. The midnight test is `now < pause_start - kMidnightSlack`, with a slack of 100 seconds. A reading that is earlier than the start by 100 seconds or less fails that test and falls through to the deadline computation. The deadline still belongs to the old time scale, so `deadline - now` contains the whole backward step as well as the 1.7 seconds.

Take a pause that starts at 43200.0, which is noon, and suppose the clock is set back by 60 seconds during the first sleep. On waking, the reading is about 43141.7. That is not below 43100.0, so no message appears. The deadline is still 43201.7, and the loop asks for another sleep of 60.0 seconds. The player waits about 61.7 seconds in total. At the limit, a reading exactly 100 seconds before the start leads to a sleep of 101.7 seconds.

The `Clock` interface itself warns that the time of day jumps both at midnight and when the system's clock is set, so a backward step is an expected input here. `pause()` is called from the thefts code, among other places, so the hang would fall in the middle of ordinary play, with nothing on the screen to explain it.

The deadline has to move with the clock. I want to remember the last reading as well as the start. When a new reading is earlier than the last one, I move the start back by the same difference. The time already waited, which is the last reading minus the start, is then preserved exactly, and the remaining time is again at most 1.7 seconds. I put this into a small class, `PauseProgress`, because a step back must change the start and the last reading together, and the loop in `pause()` then reads as a plain sequence of questions.

With the noon example, the last reading is 43200.0 and the new one is 43141.7, so the start moves back by 58.3 to 43141.7. The deadline becomes 43143.4 and the next sleep is 1.7 seconds. The whole pause takes about 3.4 seconds instead of 61.7. If the first sleep instead ends early at 43201.0, and the clock then reads 43141.5, the one second already measured still counts: the start becomes 43140.5 and 0.7 seconds remain.

The first example waits longer than 1.7 seconds because the interval in which the step happened cannot be measured by this clock. I could credit the length of the requested sleep, but `sleep_for` may wake early on a signal, and its default version only naps for a moment. Crediting the request would then end the pause far too soon, so I prefer to wait the unmeasured part again.

Another way would be to lower `kMidnightSlack` so that small steps also take the midnight branch. That would bound the wait, but it would print "Timing Error! Game continues." for every small correction of the system's clock. A monotonic clock from the standard library would avoid the problem altogether, but it would bypass the `Clock` interface, which exists so that tests can run a pause across midnight without waiting.

The midnight branch keeps its behaviour. The new check compares the reading with the start minus the same 100 seconds, before the reading is taken into the progress, so a single step back is judged by the same limit as today. When it applies, the pause restarts in full from the new reading, the message is printed in colour 4, and the loop continues with a fresh reading.

One consequence is visible for repeated steps. Today every reading is compared with the original start, so two corrections of 60 seconds in one pause can add up to more than 100 and be reported as a timing error. Once the start follows the first correction, the second is judged on its own and passes silently. I think that is right, because neither step has anything to do with midnight.

The ordinary pause must not change at all, including its rounding. I therefore keep the comparison in its present form, the reading against start plus 1.7, and compute the sleep as the deadline minus the reading. Computing the remainder as 1.7 minus the elapsed time looks equivalent, but it could leave a tiny positive rest after a sleep that reaches the deadline exactly, and that would cause a second sleep. Forward steps also behave as before: a reading at or past the deadline ends the pause.

The two constants move out of the function, because the class needs them, and the slack, which has no comment, should now get one that says what a smaller step means. The comment above the sleep mentions only midnight, so it has to cover the clock being set back too. It is also the right place to record that the length of the sleep itself is not counted as time waited.

A test should use a fake clock that advances by the requested sleep and can apply a step during it. It should pin down that a 60-second step back produces no message and only one further sleep of about 1.7 seconds, and that a step leaving the reading exactly 100 seconds before the start does the same. It should also check that two 60-second steps stay silent, that crossing midnight still prints the message and waits a full pause again, and that an undisturbed pause asks for exactly one sleep. Some of these are probably covered already, in particular the midnight case.

@@ -9,6 +9,50 @@
 #include "console/text_width.h"
 
 namespace marrowen {
+
+namespace {
+
+// How long a pause lasts, in seconds.
+constexpr double kPauseSeconds = 1.7;
+// A time of day earlier than the start of the pause by more than this many seconds means that
+// midnight has passed. A smaller step back means only that the system's clock was set.
+constexpr double kMidnightSlack = 100;
+
+// The progress of one pause, followed from one reading of the time of day to the next. The start
+// is kept on the clock's present scale: when the clock is set back a little, the start goes back
+// with it, and the deadline too.
+class PauseProgress {
+ public:
+  explicit PauseProgress(double now) { restart(now); }
+
+  // Begins a full pause at `now`.
+  void restart(double now) {
+    start_ = now;
+    last_ = now;
+  }
+
+  // Asked of a new reading before advance_to takes it in.
+  bool midnight_passed(double now) const { return now < start_ - kMidnightSlack; }
+
+  // Takes in the next reading. The time waited up to the last reading still counts when the new
+  // one is earlier; what passed between the two cannot be known then, and is waited again.
+  void advance_to(double now) {
+    if (now < last_) start_ -= last_ - now;
+    last_ = now;
+  }
+
+  bool done() const { return last_ >= deadline(); }
+  // From the last reading to the deadline.
+  double seconds_left() const { return deadline() - last_; }
+
+ private:
+  double deadline() const { return start_ + kPauseSeconds; }
+
+  double start_ = 0;
+  double last_ = 0;
+};
+
+}  // namespace
 
 std::string_view first_field_view(std::string_view line) {
   size_t i = 0;
@@ -109,24 +153,23 @@
 void Console::pause() {
   if (!pauses_) return;
   terminal_.flush();
-  constexpr double kPauseSeconds = 1.7;
-  constexpr double kMidnightSlack = 100;
-  double pause_start = clock_.seconds_since_midnight();
+  PauseProgress progress(clock_.seconds_since_midnight());
   for (;;) {
     const double now = clock_.seconds_since_midnight();
-    if (now < pause_start - kMidnightSlack) {
-      pause_start = now;
+    if (progress.midnight_passed(now)) {
+      progress.restart(now);
       set_colour(4);
       print_text("Timing Error! Game continues.");
       end_line();
       terminal_.flush();
       continue;
     }
-    const double deadline = pause_start + kPauseSeconds;
-    if (now >= deadline) return;
-    // One sleep to the deadline; the time of day is read again on waking, so midnight passing
-    // during the sleep is noticed then.
-    clock_.sleep_for(deadline - now);
+    progress.advance_to(now);
+    if (progress.done()) return;
+    // One sleep to the deadline; the time of day is read again on waking, so midnight passing or
+    // the clock being set back during the sleep is noticed then. The sleep may end early, so its
+    // length is not counted as time waited: only the readings are.
+    clock_.sleep_for(progress.seconds_left());
   }
 }
 
